The /proc fuzz program builds records around fuzzed names and checks that the names come back. It does not check the opposite case: a record that comes close to holding an answer but has none. A reader that invents a parent pid for a cut-off stat line, or finds a variable inside another variable's value, can go unnoticed and attribute a process to the wrong application. Please have the built stat, environ, unit-name and key-file records also cover such near misses, with the readers required to report nothing for them.

The built records test one direction. Each block places the fuzzed `name` in a well-formed record and requires the reader to return the answer that record holds. That catches a reader that loses a name, but not one that answers when there is nothing to answer. The second kind of mistake matters as much here: the workspace uses the parent pid, the environment and the cgroup to decide which application a process belongs to, so an invented answer puts a process in the wrong channel.

The environ block shows the gap best. Take `name` as `HOME` and `other` as `/root`. Today the block holds `PATH=/usr/bin`, `HOMEX=no`, `HOME=/root` and `HOME=second`, separated by NULs. A reader that simply searched the whole text for `HOME=` would land on the real assignment first, because `HOMEX=no` does not contain `HOME=`, and the check would pass. With the new records the block starts with `PATH=HOME=no`, `HOMEX=no` and `XHOME=no`. The reader is asked at that point and must return an empty value, whereas the naive search returns `no` and the program aborts.

I keep building that same block afterwards instead of starting a second one. The real assignment then follows the decoys, so the existing check that the first of two assignments wins becomes stricter at no extra cost. The decoy value belongs under `PATH` because the surrounding condition already excludes that name. A fixed key such as `X` would be wrong: the fuzzer can choose `X` as the name, and then `X=X=no` would be a genuine assignment. I also append the bare name with no `=`, which is what a block cut short inside an assignment looks like.

For stat, the interface promises no value when the line ends before the parent or the parent is not a number. I split the built line into a `head`, which runs up to the space after the state letter, and the rest. With the name `sh`, the parent is 2 times 7919, so 15838, and the full line is `4242 (sh) S 15838 4242 4242 0 -1`, as it is today. The new lines also pass `4242 (sh)`, the same text with a space, then with `S`, then with the space after it, and require none for all four. A parent field that starts with `x` must give none as well.

The cuts begin right after the closing parenthesis that ends the command name, and this bound is deliberate. A command name may itself contain `) S 7 `, so a line cut inside such a name can look exactly like a complete record with parent 7, and the reader could not know better. A cut inside the parent's digits also leaves a valid, smaller number. Neither case has a right answer of none, so neither is asserted. From the last `)` onwards the meaning is clear whatever bytes the name holds.

The folder-name reader gets the same treatment in the same block. The number 15839 must still come back for `15839`, while `15839x` and `x15839` must give 0, which is the documented answer for anything that is not a pid. I leave out leading zeros and signs: the documentation gives only `01x` as an example in that area, and the letter alone already makes that one invalid.

For unit names I want units that carry the escaped name without being an application's. A `session-` scope and a `run-` service fit no documented application form, and `myapp-gnome-…-4242.scope` differs from a real one only in how it starts. Each must give an empty `CgroupApplication`. The last one catches a reader that looks for `app-` anywhere in the unit name. An empty fuzzed name does no harm here, so these checks need no condition on it.

The key file has the decoys in an `[Application]` group that lacks `name`: `rename`, `name2`, and a `runtime` value that begins with `name=`. An `[Instance]` group follows with a real `name=wrong`. Today the wrong group comes before the right one, so a reader that never stops at the next group header still passes. In the new record it would run on and return `wrong`, while a correct reader returns an empty string.

I considered a separate function for the records without answers, but it would have to repeat the conditions on newlines, `=` and empty names that the present blocks already state. Keeping each near miss beside its positive record lets both share the condition and the pieces they are built from. The two comments that describe the built records have to mention the new direction.

What these checks pin down follows from the documented contracts: none for a missing parent, 0 for a folder that is no pid, and empty for an absent key. I have not confirmed the readers against them by running anything, so the program should get a fuzz run over its existing corpus. An abort there would probably point at a reader and not at the record. I leave the cgroup file reader without a near miss, because its answer when neither hierarchy is present is not spelled out.

@@ -6,6 +6,10 @@
 // back: a stat line around any command name gives its parent pid; an escaped desktop id, Flatpak id
 // or Snap name in a unit name comes back unescaped from the cgroup path; an environment variable
 // comes back from a block holding it.
+//
+// Near misses are built the same way, and the readers must report nothing for them: a stat line cut
+// off before the parent pid, a key that stands only inside other keys and values, a unit that holds
+// the name but is not an application's.
 #include "platform/linux/LinuxProcRecords.h"
 #include "platform/linux/LinuxRunningApplicationWorkspace.h"
 
@@ -98,7 +102,7 @@
     check(id.size() <= text.size());
 }
 
-// Records built around fuzzed names give the names back.
+// Records built around fuzzed names give the names back; near misses built around them give nothing.
 void readBuilt(const std::vector<std::string_view>& parts) {
     const std::string_view name = parts[0];
     const std::string_view other = parts.size() > 1 ? parts[1] : std::string_view("app");
@@ -107,17 +111,36 @@
     // stat: the command name may hold anything but a newline (the kernel cuts it at 15 bytes, a
     // process may set any bytes in it).
     if (name.find('\n') == std::string_view::npos) {
-        const std::string stat = "4242 (" + std::string(name) + ") S " + std::to_string(parent) + " 4242 4242 0 -1";
+        const std::string head = "4242 (" + std::string(name) + ") S ";
+        const std::string stat = head + std::to_string(parent) + " 4242 4242 0 -1";
         check(proc::parentPIDOfStat(stat) == parent);
-        check(proc::pidOfFolderName(std::to_string(parent + 1)) == parent + 1);
-    }
-
-    // environ: the first of two assignments of a key wins; other keys do not hide it.
+
+        // Cut off anywhere between the command name's end and the parent, the line has no parent. (A
+        // cut inside the name proves nothing: the name may itself read like the rest of a line.)
+        const std::size_t nameEnd = head.rfind(')') + 1;
+        for (std::size_t length = nameEnd; length <= head.size(); ++length) {
+            check(!proc::parentPIDOfStat(std::string_view(head).substr(0, length)));
+        }
+        check(!proc::parentPIDOfStat(head + "x 4242 4242 0 -1"));
+
+        const std::string folder = std::to_string(parent + 1);
+        check(proc::pidOfFolderName(folder) == parent + 1);
+        check(proc::pidOfFolderName(folder + "x") == 0);
+        check(proc::pidOfFolderName("x" + folder) == 0);
+    }
+
+    // environ: the first of two assignments of a key wins; other keys, and values that read like an
+    // assignment of it, neither hide it nor stand in for it.
     if (!name.empty() && name != "PATH" && name.find('=') == std::string_view::npos) {
-        std::string block = "PATH=/usr/bin";
+        std::string block = "PATH=" + std::string(name) + "=no";
         block += '\0';
         block += std::string(name) + "X=no";
         block += '\0';
+        block += "X" + std::string(name) + "=no";
+        block += '\0';
+        check(proc::environmentValue(block, name).empty());
+        // Cut short before the '=', an assignment has no value.
+        check(proc::environmentValue(block + std::string(name), name).empty());
         block += std::string(name) + "=" + std::string(other);
         block += '\0';
         block += std::string(name) + "=second";
@@ -148,6 +171,12 @@
             Workspace::applicationOfCgroup(appSlice + "app-flatpak-" + escapeUnitName(name) + "-3141.scope");
         check(flatpak == (Workspace::CgroupApplication{std::string(name), "", "", ""}));
     }
+    // Units that hold the name without being an application's name none.
+    const std::string unitName = escapeUnitName(name);
+    for (const std::string& unit : {"session-" + unitName + ".scope", "run-" + unitName + ".service",
+                                    "myapp-gnome-" + unitName + "-4242.scope"}) {
+        check(Workspace::applicationOfCgroup(appSlice + unit) == Workspace::CgroupApplication{});
+    }
     // Snap names are plain words; the application part may hold dots.
     const bool snapWord = !name.empty() && name.find_first_of("./\n") == std::string_view::npos;
     if (snapWord && other.find('/') == std::string_view::npos) {
@@ -161,6 +190,11 @@
     if (name.find('\n') == std::string_view::npos) {
         const std::string info = "[Instance]\nname=wrong\n[Application]\nruntime=x\nname=" + std::string(name) + "\n";
         check(proc::keyFileValue(info, "Application", "name") == name);
+
+        // A group without the key has no value for it, whatever its other keys and the next group say.
+        const std::string without = "[Application]\nrename=wrong\nname2=wrong\nruntime=name=" + std::string(name) +
+                                    "\n[Instance]\nname=wrong\n";
+        check(proc::keyFileValue(without, "Application", "name").empty());
     }
 
     // Desktop-file paths: the part below "applications" with '/' as '-'.
